Crash recovery misjudges what there is to recover. If a session ends just after the translation is written, the next opening offers changes the file already contains. A journal holding nothing but words ignored in the file is thrown away without a question. Accepted findings and ignored words are also lost if the session ends between saving the translation and writing its review file. A translation open read-only is offered recovery too, although nothing can be applied to it.

Recovery should offer what the opened translation lacks, ignored words included, and leave read-only translations alone. Saving should keep the journal until the review file has been attempted.

Recovery rests on one number in `Recover`: `changes`, taken from `journal->ChangeCount()`. When it is zero, the journal is removed without a word. Otherwise the user is asked, and the number is what the question shows. So both the question and the deletion are only as good as that count, and it is wrong in two directions.

It is too high when the journal repeats what the translation already holds. The present code compares header fields with the state and resets those that are equal, because older journals hold every header field. Messages get no such comparison. `Save` makes this reachable: `SaveCustomFile` runs first and `RemoveJournal` follows, so a process that dies between the two leaves a complete journal beside a file that already has its texts.

Take a journal with one message, key 1002 and text "Datei", while the reopened translation holds "Datei" for 1002 with the status Done. Today `changes` is 1 and `RecoverChanges` asks about one change. Answering Yes stores the text that is already there. With the comparison extended to messages, the entry is dropped, `changes` is 0, and the journal goes without a question.

The count is too low for ignored words. `RecoveryJournal` declares `ignoredWords`, and `ApplyJournal` applies them, but `ChangeCount` is documented as covering messages, header fields and pending text. For a journal whose whole content is the ignored word "Glossar", `changes` is therefore 0 today, and the branch commented as "every edit it held was undone" deletes it. That comment is false for this journal. Adding the number of ignored words gives 1, and the user is asked.

I add the words in a small local function, `OfferedChanges`, instead of changing `ChangeCount` itself. That method belongs to the journal type and its documented meaning may matter to other code. If it did count the words after all, they would be counted twice, so a test should fix the number passed to `RecoverChanges` for a journal with one message and one word: it should be 2.

Ignored words and review states also explain the third loss. Both are kept in the review file, not in the translation, yet `Save` removes the journal before `WriteReviewFile` runs. A process that stops in between has neither. Moving the removal behind the attempt closes that window: the journal then still exists, the texts it repeats are recognised as held, and what remains to offer is the review information that never reached disk.

When `WriteReviewFile` throws, I want the caller to notice no change. The error text is kept in `reviewFailure`, the journal is removed, and then `ReviewFileNotWritten` is called, so the order of those two calls is the one of today. Calling the question from the catch block and removing the journal afterwards would be shorter, but the journal would then outlive a dialog for no benefit. Keeping it after a failed write is another possibility, but the user is told about that failure, and today's rule is that a finished save ends the journal.

The message comparison needs a position. A journal stores the ANSI decoding of a key, while `PositionOfKey` wants the key's bytes, so the key goes back through a `TextCodec` built on `kAnsiEncoding`. If a character has no byte there, or the reference lacks the key, the position is -1 and the message counts as missing. That is the safe answer, because such messages must still reach `ApplyJournal` and be reported as unplaced.

I compare a message as a whole: its text, if the journal has one, and its review state, if the journal has one, must both match before the entry goes. Resetting the two parts separately looks tidier, but a review state is bound to hashes of the texts, and storing a text may affect it. Keeping an entry whose text matches but whose review differs costs little, since storing the same text again changes nothing and the review still gets applied.

A message with the status New is a special case. It probably shows the reference's text until a translator stores one, so an equal text does not prove that the translator's work is in the file. `HoldsMessage` therefore never treats a journal text as held by a New message. The worst result is a question that could have been spared, which is better than silently dropping a decision.

Pending text needs care because it stands over the text of its own message. Suppose the file holds "Open", the journal's message says "Opened", and the pending text is "Open" again. Dropping the pending text because it matches the file would make recovery store "Opened", which the user had already replaced. So the pending text goes only when it is held and no entry for the same key and section remains in `messages`.

The read-only case is decided at the top of `Recover`. A read-only translation is one that another editor has open, and edits to it change nothing. Without a check, Yes has no effect on the texts, and No removes a journal that may well be the one the other editor is writing. Returning before the journal is read also avoids setting it aside as unreadable. The window probably avoids this call already, but the rule belongs with the command, which is the one that deletes the file.

The header loop moves unchanged in meaning into `DropHeldChanges`, beside the same question for messages, pending text and words, so what counts as held is decided in one place. A word is dropped when `IgnoredWords` already contains it. `Recover` then reads as its steps: read, drop what is held, count, ask, apply. The question's signature and the journal format stay as they are, which suits the window and the tools that answer `SessionQuestions`.

Tests should cover a journal equal to the saved file, which asks nothing and disappears; a journal with a single ignored word, which asks with a count of 1 and restores it on Yes; the pending case above; and a message whose key is unknown, which is still offered. A read-only state should leave the journal on disk and ask nothing. For `Save`, a keeper that looks for the review file when `RemoveJournal` is called can pin the new order, and a review file that cannot be written should still see the journal removed before the failure is reported.

@@ -1,14 +1,82 @@
 #include "translation/translation_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/text_encoding.h"
 #include "platform/text_lines.h"
 #include "translation/lng_file_check.h"
 #include "translation/recovery_journal.h"
 #include "translation/reference_as_translation.h"
 
 namespace glossator {
+
+namespace {
+
+// The custom-table position of a journal's message, or -1 when the
+// translation has none. The journal holds the ANSI decoding of the key's bytes.
+int PositionOf(const TranslationState& state, const TextCodec& keyCodec, const RecoveryJournal::Message& message)
+{
+    std::string key;
+    if (!keyCodec.Append(key, message.key))
+        return -1;
+    return state.PositionOfKey(key, message.section);
+}
+
+// Whether the translation as opened has all that a journal says of a
+// message. A New message holds no text of the translator's yet, so a text
+// for it always counts as missing.
+bool HoldsMessage(const TranslationState& state, const TextCodec& keyCodec, const RecoveryJournal::Message& message)
+{
+    const int position = PositionOf(state, keyCodec, message);
+    if (position < 0)
+        return false;
+    const auto& entries = state.LST_MsgUtente().Entries();
+    const TMsgElement& held = entries[static_cast<std::size_t>(position)].message;
+    if (message.text && (held.Status == msNew || held.Text != *message.text))
+        return false;
+    return !message.review || state.ReviewOf(position) == *message.review;
+}
+
+// Leaves in a journal what the translation as opened lacks: a session that
+// ended right after a save leaves a journal of changes the file already has.
+void DropHeldChanges(const TranslationState& state, RecoveryJournal& journal)
+{
+    // Journals of older versions hold every header field, edited or not.
+    for (int i = 0; i < kHeaderFieldCount; ++i) {
+        auto& value = journal.headers[static_cast<std::size_t>(i)];
+        if (value && *value == state.HeaderField(static_cast<THeaderField>(i)))
+            value.reset();
+    }
+    const TextCodec keyCodec(kAnsiEncoding);
+    std::erase_if(journal.messages, [&](const RecoveryJournal::Message& message) {
+        return HoldsMessage(state, keyCodec, message);
+    });
+    // The pending text stands over its message's: while that one is still
+    // offered, the pending one must stay, or the older text would come back.
+    if (journal.pending && HoldsMessage(state, keyCodec, *journal.pending) &&
+        std::none_of(journal.messages.begin(), journal.messages.end(),
+                     [&](const RecoveryJournal::Message& message) {
+                         return message.key == journal.pending->key && message.section == journal.pending->section;
+                     }))
+        journal.pending.reset();
+    std::erase_if(journal.ignoredWords,
+                  [&](const std::string& word) { return state.IgnoredWords().contains(word); });
+}
+
+// The changes to ask about. ChangeCount leaves out the ignored words, which
+// are edits like the others and may be all a journal holds.
+std::size_t OfferedChanges(const RecoveryJournal& journal)
+{
+    return journal.ChangeCount() + journal.ignoredWords.size();
+}
+
+}  // namespace
 
 ReferenceOpened TranslationSession::OpenReference(const ReferenceChoice& choice)
 {
@@ -93,14 +161,18 @@
         !questions_.SaveShrinking(path, state_.MessagesInFile(), state_.MessagesToWrite()))
         return false;
     state_.SaveCustomFile();
+    // The translation is safe; what was accepted, reviewed and ignored is
+    // only in the journal until the review file is written.
+    std::optional<std::string> reviewFailure;
+    try {
+        state_.WriteReviewFile();
+    } catch (const std::exception& error) {
+        reviewFailure = error.what();
+    }
     if (journal_)
         journal_->RemoveJournal(path);
-    // The translation is safe; what was accepted and reviewed is worth a word when it is not.
-    try {
-        state_.WriteReviewFile();
-    } catch (const std::exception& error) {
-        questions_.ReviewFileNotWritten(state_.ReviewFilePath(), error.what());
-    }
+    if (reviewFailure)
+        questions_.ReviewFileNotWritten(state_.ReviewFilePath(), *reviewFailure);
     return true;
 }
 
@@ -113,6 +185,10 @@
 
 void TranslationSession::Recover(const std::string& journalFolder)
 {
+    // Another editor has a read-only translation open: nothing could be
+    // applied here, and the journal may be that editor's.
+    if (state_.ReadOnly())
+        return;
     const std::string& customPath = state_.CustomPath();
     const std::string path = JournalPath(journalFolder, customPath);
     std::optional<RecoveryJournal> journal;
@@ -126,14 +202,10 @@
     // A journal of another file under the same name's hash is none of ours.
     if (!journal || journal->customPath != customPath)
         return;
-    // Journals of older versions hold every header field, edited or not.
-    for (int i = 0; i < kHeaderFieldCount; ++i) {
-        auto& value = journal->headers[static_cast<std::size_t>(i)];
-        if (value && *value == state_.HeaderField(static_cast<THeaderField>(i)))
-            value.reset();
-    }
-    const std::size_t changes = journal->ChangeCount();
-    // None left: every edit it held was undone before the session ended.
+    DropHeldChanges(state_, *journal);
+    const std::size_t changes = OfferedChanges(*journal);
+    // None left: every edit it held was undone before the session ended, or
+    // the translation already has it.
     if (changes == 0 || !questions_.RecoverChanges(customPath, changes, journal->savedAt)) {
         RemoveJournal(journalFolder, customPath);
         return;
